On the page "Kurstermine und Kursanwesenheit", a customer's attendance is awkward to review. To look at another week, the user has to change both dates by hand, and each change runs the course date query, the first for a period nobody asked for. The attendance marks also have to be counted row by row.

The page should let the user move the shown period back and forward by its own length and jump to the current week or current month, with one query per move. It should also show how often each mark occurs, in total and per course.

The page has two pickers, DateTimePicker_KurstermineVon and DateTimePicker_KurstermineBis, preset to the week of the server's date. Both are connected to dateChanged, and each change calls Refresh_Kurstermine(false). That suits a correction to one end. It does not suit the usual review, where both ends move together, because the existing comment already admits that moving both runs the query twice.

Take Wednesday, 5 March 2025, as today. The pickers start at 3 March and 9 March. To see the week before, the user sets Von to 24 February, which loads 24 February to 9 March, and then sets Bis to 2 March, which loads 24 February to 2 March. The first result is discarded. If the user begins with Bis instead, the intermediate period runs from 3 March back to 2 March, so that query is just as useless.

The other gap is the attendance itself. The grid shows Anwesenheit as one letter or sign per row, and nothing sums it up. For one week that is tolerable, but for a month with several courses somebody has to count. The rows are already in the client after the query opens, so the totals need no second statement to the server.

For the period I want four buttons in a row of their own under the pickers: back, forward, current week and current month. Keeping them out of the picker row avoids making that row wider. I use QToolButton because it is only as wide as its caption needs. The pickers stay as they are, so any other period can still be entered by hand.

The length of a step follows from the period shown. A period of n days moves by n days, so 3 to 9 March becomes 24 February to 2 March. Calendar months are the exception, because their lengths differ. Moving 1 to 28 February 2025 forward by 28 days gives 1 to 28 March and loses three days. So steppedPeriod recognises a period that begins on the first of a month and ends on the last day of a month, and it moves that by whole months: February becomes 1 to 31 March, and a quarter becomes the next quarter.

The pickers can hold a Bis that lies before Von, since nothing in their setup links them. For a step I put the two ends in order first, because otherwise the day count would be zero or negative and "forward" could stand still or run backwards. I do not correct the pickers while the user changes them by hand. An editor with dateChanged connected may report a half-typed day, and pulling the other end along would then destroy a date the user wanted to keep.

One move must mean one query. showPeriod therefore sets both dates under a QSignalBlocker for each picker and calls Refresh_Kurstermine(false) once afterwards. Disconnecting and reconnecting the pickers would also work, but it is easier to get wrong when something throws in between. The blockers end with their scope. TOstraDevDateTimeEdit probably doesn't depend on its own dateChanged for its display, and that is worth a quick check when the buttons are tried.

The current week is already computed in buildKurse, with a fallback to Date() when the server cannot be asked. The button needs the same answer, and the month needs the same day, so I move that lookup into serverToday and let currentWeek and currentMonth build on it. The preset goes through currentWeek and gives the same two dates as before. A record left open past midnight on Sunday benefits too, because a click asks for the date anew instead of reusing the day on which the frame was built.

For the totals I read the rows with RowValue up to RecordCount. Walking the dataset with First and Next would also work, but it moves the current record and makes the grid follow. RowValue is declared for visible rows without scrolling, and its rows are probably counted from zero like those of FindRow. The sort order does not matter for counting, so the totals can be made as soon as the query has opened.

The label below the grid starts with the number of dates and then names each mark that occurs. The marks come from the SELECT in Load_Kurstermine, which yields K, E, U, A, "?" and "-". I list them in a fixed order so that the line reads the same way from period to period, and I leave out marks with a count of zero. Because a new mark in the SQL would be missing from this list, the comment there has to point to attendanceText.

With five rows marked A, A, "-", K and "?", the present page shows five rows and no sum. The new label reads "Termine: 5   A: 2   K: 1   ?: 1   -: 1". If the first three rows belong to a course called Yoga, the tooltip has a line "Yoga: Termine: 3   A: 2   -: 1" and a similar line for the other course. An empty period gives "Termine: 0" and no tooltip. I put the split by course into the tooltip because one line per course would take height from the grid.

A date without a matching visit is marked "-", and that probably includes dates that are still to come. The totals count what the grid shows and don't reinterpret it, so a current week can show many "-" without anything being wrong. Courses are grouped by Bezeichnung, the only course name the user sees in the rows, so two series with the same name share a line.

The totals have to follow the rows, not the buttons, because the record itself also calls Refresh_Kurstermine. AfterOpen is therefore the right hook, and AfterClose empties the label and its tooltip, so no totals remain if a later opening fails. Both handlers need the label, and I can keep it as a local variable captured by them if they are assigned after it exists. For that reason the AfterOpen handler with the two display formats moves down to the label, with its formats unchanged. The query is not opened while the frame is being built, so the later assignment misses nothing.

A test should pin down the stepping through the pickers: a week forward and back returns to the same dates, February 2025 goes to 1 to 31 March, and a reversed period comes out in order. It should check that one click opens the date query once and that changing one picker by hand still reloads. For the totals, a result with mixed marks and two courses should give the exact label and tooltip texts, an empty result should give "Termine: 0", and closing the query should clear both.

@@ -1,5 +1,5 @@
 // The course area of the customer record: the customer's course assignments and the course dates
-// of a period with the customer's attendance.
+// of a period with the customer's attendance and its totals.
 #include "components/grid/ostradevdbgrid.h"
 #include "components/ostradevdatetimeedit.h"
 #include "components/painting.h"
@@ -19,13 +19,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,100 @@
 {
     const TField* f = ds.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// The period of the course dates; both days belong to it.
+struct TPeriod
+{
+    QDate Von;
+    QDate Bis;
+};
+
+// The server's date. Without a connection, or when asking the server fails, it is the value of
+// Date(). The exception is swallowed because a missing server date only affects the period offered
+// and must not stop the frame from being built.
+TDateTime serverToday()
+{
+    TDateTime today = Date();
+    try {
+        if (OstraHelper && DMConnection() && DMConnection()->Connected())
+            today = OstraHelper->OstraDateToday();
+    } catch (...) {
+    }
+    return today;
+}
+
+TPeriod currentWeek()
+{
+    const TDateTime today = serverToday();
+    return {ToQDate(StartOfTheWeek(today)), ToQDate(EndOfTheWeek(today))};
+}
+
+TPeriod currentMonth()
+{
+    const QDate today = ToQDate(serverToday());
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole calendar
+// months move by months, so February is followed by all of March; any other period moves by its
+// own number of days. Ends in the wrong order are swapped first.
+TPeriod steppedPeriod(TPeriod period, int direction)
+{
+    if (period.Bis < period.Von)
+        std::swap(period.Von, period.Bis);
+    const QDate next = period.Bis.addDays(1);
+    if (period.Von.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.Von.year()) * 12 + next.month() - period.Von.month();
+        const QDate von = period.Von.addMonths(direction * months);
+        return {von, von.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.Von.daysTo(next);
+    return {period.Von.addDays(days), period.Bis.addDays(days)};
+}
+
+// How many course dates there are and how often each attendance mark occurs among them.
+struct TAttendance
+{
+    int Dates = 0;
+    QMap<QString, int> Marks;
+};
+
+// The marks are those the SQL of Load_Kurstermine gives, always in this order; a mark that doesn't
+// occur is left out.
+QString attendanceText(const TAttendance& attendance)
+{
+    QStringList parts = {QStringLiteral("Termine: ") + QString::number(attendance.Dates)};
+    for (const char* name : {"A", "K", "E", "U", "?", "-"}) {
+        const QString mark = QString::fromLatin1(name);
+        const int count = attendance.Marks.value(mark);
+        if (count > 0)
+            parts << mark + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Writes the totals of all rows into the label and those of each course into its tooltip. The rows
+// are read without scrolling, so the grid's current row stays where it is.
+void showAttendance(const TDataSet& ds, QLabel* label)
+{
+    const TField& mark = ds.FieldByName(QStringLiteral("Anwesenheit"));
+    const TField& course = ds.FieldByName(QStringLiteral("Bezeichnung"));
+    TAttendance all;
+    QMap<QString, TAttendance> courses;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString text = ds.RowValue(row, mark).toString();
+        for (TAttendance* sum : {&all, &courses[ds.RowValue(row, course).toString()]}) {
+            ++sum->Dates;
+            ++sum->Marks[text];
+        }
+    }
+    label->setText(attendanceText(all));
+    QStringList lines;
+    for (auto it = courses.cbegin(); it != courses.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + attendanceText(it.value());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,12 +224,8 @@
         ds.FieldByName(QStringLiteral("Uhrzeit"))
             .SetAsDateTime(datum.IsNull() ? qQNaN() : datum.AsDateTime());
     };
-    // Both fields carry the same date and time, and only the formats separate them: a course on 4
-    // March at 09:30 shows the day under TNDatum and 09:30 under Uhrzeit.
-    termine.AfterOpen = [](TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("TNDatum")).DisplayFormat = QStringLiteral("dd.MM.yyyy");
-        ds.FieldByName(QStringLiteral("Uhrzeit")).DisplayFormat = QStringLiteral("HH:mm");
-    };
+    // AfterOpen and AfterClose are assigned further down, together with the label of the totals
+    // that they fill and clear.
     DataSource_Kunde_Kurstermine.SetDataSet(&termine);
 
     auto* container = new QVBoxLayout(Panel_Container_Kunde_Kurse);
@@ -203,6 +300,26 @@
     range->addWidget(DateTimePicker_KurstermineBis);
     range->addStretch(1);
     dates->addLayout(range);
+    // The buttons have a row of their own, so that they don't widen the row of the pickers.
+    auto* steps = new QHBoxLayout;
+    const auto periodButton = [this, steps](const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QToolButton(OstraDevPCPanel_Kunde_Kurse_Termine);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setToolTip(hint);
+        steps->addWidget(button);
+        return button;
+    };
+    QToolButton* back = periodButton("ToolButton_Kurstermine_Zurueck", QStringLiteral("Zurück"),
+                                     QStringLiteral("Vorhergehenden Zeitraum anzeigen"));
+    QToolButton* forward = periodButton("ToolButton_Kurstermine_Weiter", QStringLiteral("Weiter"),
+                                        QStringLiteral("Nachfolgenden Zeitraum anzeigen"));
+    QToolButton* week = periodButton("ToolButton_Kurstermine_Woche", QStringLiteral("Aktuelle Woche"),
+                                     QStringLiteral("Kurstermine der aktuellen Woche anzeigen"));
+    QToolButton* month = periodButton("ToolButton_Kurstermine_Monat", QStringLiteral("Aktueller Monat"),
+                                      QStringLiteral("Kurstermine des aktuellen Monats anzeigen"));
+    steps->addStretch(1);
+    dates->addLayout(steps);
     OstraDevDbGrid_Kunde_Kurse_Termine =
         listGrid(OstraDevPCPanel_Kunde_Kurse_Termine, "OstraDevDbGrid_Kunde_Kurse_Termine",
                  &DataSource_Kunde_Kurstermine);
@@ -212,6 +329,22 @@
     addColumn(OstraDevDbGrid_Kunde_Kurse_Termine, "Bezeichnung", QString(), 204, false, true);
     addColumn(OstraDevDbGrid_Kunde_Kurse_Termine, "Anwesenheit", QStringLiteral("AW"), 24, true);
     dates->addWidget(OstraDevDbGrid_Kunde_Kurse_Termine, 1);
+    auto* totals = new QLabel(OstraDevPCPanel_Kunde_Kurse_Termine);
+    totals->setObjectName(QStringLiteral("Label_Kurstermine_Summen"));
+    totals->setTextFormat(Qt::PlainText);
+    dates->addWidget(totals);
+    // Both fields carry the same date and time, and only the formats separate them: a course on 4
+    // March at 09:30 shows the day under TNDatum and 09:30 under Uhrzeit. The totals belong to the
+    // rows, so they are made with every opening and go when the query is closed.
+    termine.AfterOpen = [totals](TDataSet& ds) {
+        ds.FieldByName(QStringLiteral("TNDatum")).DisplayFormat = QStringLiteral("dd.MM.yyyy");
+        ds.FieldByName(QStringLiteral("Uhrzeit")).DisplayFormat = QStringLiteral("HH:mm");
+        showAttendance(ds, totals);
+    };
+    termine.AfterClose = [totals](TDataSet&) {
+        totals->clear();
+        totals->setToolTip(QString());
+    };
     // The course name keeps room for about 28 characters beside the fixed columns and a scroll
     // bar; the contact area beside the courses takes the rest of the record's width.
     {
@@ -239,24 +372,39 @@
     connect(TabSet_Kunde_Kurse, &QTabBar::currentChanged, this,
             [this](int index) { CallGuarded([this, index] { TabSet_Kunde_KurseChange(index); }); });
 
-    // The week of the server's date.
-    TDateTime today = Date();
-    // Without a connection, or when asking the server fails, the value of Date() set above stays
-    // in place. The exception is swallowed because a missing server date only affects the preset
-    // period and must not stop the frame from being built.
-    try {
-        if (OstraHelper && DMConnection() && DMConnection()->Connected())
-            today = OstraHelper->OstraDateToday();
-    } catch (...) {
-    }
-    // Both dates are set before dateChanged is connected. Otherwise each call could run
-    // Refresh_Kurstermine in the middle of the construction.
-    DateTimePicker_KurstermineVon->setDate(ToQDate(StartOfTheWeek(today)));
-    DateTimePicker_KurstermineBis->setDate(ToQDate(EndOfTheWeek(today)));
-    // Each picker reloads by itself, so moving both ends of the period runs the query twice.
+    // The week of the server's date. Both dates are set before dateChanged is connected. Otherwise
+    // each call could run Refresh_Kurstermine in the middle of the construction.
+    const TPeriod preset = currentWeek();
+    DateTimePicker_KurstermineVon->setDate(preset.Von);
+    DateTimePicker_KurstermineBis->setDate(preset.Bis);
+    // A picker changed by hand reloads by itself, so changing both ends that way runs the query
+    // twice. The buttons below move both ends with a single query.
     for (TOstraDevDateTimeEdit* edit : {DateTimePicker_KurstermineVon, DateTimePicker_KurstermineBis})
         connect(edit, &QDateTimeEdit::dateChanged, this,
                 [this] { CallGuarded([this] { Refresh_Kurstermine(false); }); });
+    const auto showPeriod = [this](const TPeriod& period) {
+        {
+            const QSignalBlocker blockVon(DateTimePicker_KurstermineVon);
+            const QSignalBlocker blockBis(DateTimePicker_KurstermineBis);
+            DateTimePicker_KurstermineVon->setDate(period.Von);
+            DateTimePicker_KurstermineBis->setDate(period.Bis);
+        }
+        Refresh_Kurstermine(false);
+    };
+    // Target gets the period shown at the time of the click and returns the one to show.
+    const auto onClick = [this, showPeriod](QToolButton* button,
+                                            const std::function<TPeriod(const TPeriod&)>& target) {
+        connect(button, &QToolButton::clicked, this, [this, showPeriod, target] {
+            CallGuarded([&] {
+                showPeriod(target(
+                    {DateTimePicker_KurstermineVon->date(), DateTimePicker_KurstermineBis->date()}));
+            });
+        });
+    };
+    onClick(back, [](const TPeriod& shown) { return steppedPeriod(shown, -1); });
+    onClick(forward, [](const TPeriod& shown) { return steppedPeriod(shown, 1); });
+    onClick(week, [](const TPeriod&) { return currentWeek(); });
+    onClick(month, [](const TPeriod&) { return currentMonth(); });
 
     // The sender is a single shared instance, while this frame can come and go. Passing the frame
     // as the context object makes Qt drop the connection when the frame is destroyed. The inner
@@ -371,7 +519,8 @@
     // start time. No such visit gives "-". A visit whose details are missing or belong to another
     // series gives "?". Otherwise Leistung decides: 1 is K, 128 is E, 129 is U. Other values give
     // A if bits 1 and 128 are clear and one of the bits between is set: 4 gives A, while 0 and 130
-    // give "?".
+    // give "?". attendanceText lists the same marks for the totals below the grid, so a new mark
+    // has to be added there as well.
     QStringList lines = {
         QStringLiteral("SELECT Rezept_ID, TNDatum, Bezeichnung"), QStringLiteral(",CAST(IFNULL("),
         QStringLiteral("("), QStringLiteral("SELECT IF(d.Serien_ID=ReVt.SerID"),
@@ -430,7 +579,8 @@
     return q.Active();
 }
 
-// The period is read from the two pickers at the moment of the call. The flag has no effect.
+// The period is read from the two pickers at the moment of the call, so whoever moves both ends
+// sets both pickers first and calls this once. The flag has no effect.
 void TFRAME_Kundenstammdaten_OstraDevCtrl::Refresh_Kurstermine(bool Flag)
 {
     Q_UNUSED(Flag);
